A key the library does not know is an error in the configuration file, but a misspelled environment variable goes by in silence. With QUELLOR_DAL_TIMOUT=30 set, calls run with whatever timeout applies without it, and nothing says so. When a non-empty QUELLOR_DAL_ variable has a name that nearly matches one the library reads, the configuration should carry a warning that gives the name as found and the name probably meant, without the value. Calls must keep working as before. Setting or removing such a variable must count as a change of the configuration, while changing only its value must not.

EnvView walks the environment once and picks out the entries that start with QUELLOR_DAL_. For each of them it tries every name in kEnvNames, and if none fits, the inner loop simply ends and the entry is forgotten. Resolve, which sees only the view and the file, cannot tell that it was there. The configuration file is treated differently: its header comment calls an unknown key an error that names the line and the key. The same typo is therefore loud in the file and silent in the environment.

The silence matters because every setting has a fallback. Take QUELLOR_DAL_TIMOUT=30 with no timeout given elsewhere. The suffix TIMOUT matches no name, so the slot for kTimeoutVar stays null and timeout_seconds keeps its default of 0. A misspelled connection string is worse, since the string then comes from the file or from the built-in default, and the operator sees a connection to the wrong server or a refusal that does not mention the typo.

I want a warning and not an error. An error in Configuration makes every call fail closed, so a process that runs today with a stray variable would stop working after an upgrade. The warnings list is described as holding things that work but are likely not meant, which is exactly this case. It already reaches the log handler, so no new channel is needed.

I do not want to warn about every unknown QUELLOR_DAL_ name. Scripts and test programs may well use the prefix for variables of their own, and a warning about those would be noise. Only a name close to a known one is evidence of a mistake, so the check has to measure closeness.

The measure is the number of single-character slips: one character too many, one missing, one wrong, or two neighbours swapped. WithinSlips skips the common part, then tries each of those slips with one fewer edit left. With at most two edits the recursion stays tiny, and it needs no table. Counting a swap as one slip matters for short names, because QUELLOR_DAL_MIAN would otherwise be two wrong characters away from MAIN.

Two slips are too generous for short names. QUELLOR_DAL_MAX is two edits from MAIN, yet it looks like a setting in its own right. Names of up to five characters after the prefix, which are MAIN, PANEL and POOL, therefore allow one slip, and the longer ones allow two. QUELLOR_DAL_CONF is then still recognised as CONFIG, which is two characters longer. MeantName tries zero edits first, then one, then two, so the closest name wins and not just the first in the table.

Letter case is a separate kind of mistake. QUELLOR_DAL_Pool has three letters in the wrong case, which would be too many slips for POOL. I raise the suffix to upper case before comparing, so this name matches with zero edits. The warning still shows the name as it is written in the environment, because that is what the operator has to search for.

The existing matching loop has a trap. Its condition includes values[name] == nullptr, so a second entry of a name that already has a value fails the condition and falls through all the names. If I treated that as "no match", a duplicate QUELLOR_DAL_POOL would be reported as a misspelling of itself. I split the test: whether the entry carries a known name is decided first, and only then whether its value is taken. With QUELLOR_DAL_POOL=4 followed by QUELLOR_DAL_POOL=8, both the present and the new code keep 4, and the second entry produces no warning.

Empty values need a decision too. EnvView says that an empty value counts as unset, and it nulls such values after the walk. A misspelled variable with an empty value should follow the same rule, so NoteStray ignores it. It also ignores an entry without '=', since that is not a variable at all.

Collecting the names is not enough, because EnvCopy decides whether a resolved configuration still fits the environment. Its Same method compares only the slots of the known names. If a misspelled variable appeared after the first resolution, Same would return true and the shared configuration would probably be handed out again without the warning. EnvCopy therefore keeps the misspelled names as well and compares them. A configuration resolved anew has its own logged flag, so any other warnings it holds are passed to the handler again, in line with the rule of once per content.

I keep the names in a std::map from the name to the EnvName that is meant. The map is ordered, so the same set of names compares equal in whatever order the environment lists them, and a name that occurs twice is held once. The value stays out of the map on purpose. Changing QUELLOR_DAL_TIMOUT from 30 to 40 has no effect on the library, so it should not cause a new resolution or a repeated warning.

Leaving out the value also keeps the message safe. A misspelled QUELLOR_DAL_MAIN probably holds a connection string, possibly with a password, so the warning gives names only. For the first example it reads: environment variable 'QUELLOR_DAL_TIMOUT' is not one the library reads and has no effect; is QUELLOR_DAL_TIMEOUT meant? If the right variable is set too, the question makes little sense, so the text ends by saying that QUELLOR_DAL_TIMEOUT is set as well. The name goes through Shown, which quotes it and masks control characters.

The cost is small. A process without such entries does the same walk as now and allocates nothing more, because an empty map holds no nodes. Further copies of strings, beyond those `seen` asks for, arise only for prefixed entries whose name is unknown, so the comment on EnvView has to say that. Placing these warnings after the one about a readable password keeps that warning first, in case something looks at the front of the list.

A test should set QUELLOR_DAL_TIMOUT=30 and expect one warning with both names and without 30, an empty errors list and a timeout_seconds of 0. It should also pin down that QUELLOR_DAL_MIAN and QUELLOR_DAL_Pool are recognised, and that QUELLOR_DAL_MAX and an empty misspelled variable stay silent. Finally, it should check that setting the variable after a first CurrentConfiguration brings the warning, that unsetting it removes the warning, and that changing only its value leads to no second log message.

@@ -75,6 +75,60 @@
 char const* const kEnvNames[kEnvCount] = {"QUELLOR_DAL_MAIN", "QUELLOR_DAL_PANEL", "QUELLOR_DAL_CONFIG",
     "QUELLOR_DAL_POOL", "QUELLOR_DAL_POOL_IDLE", "QUELLOR_DAL_TIMEOUT", "QUELLOR_DAL_PREPARE", "QUELLOR_DAL_WATCH_MAIN",
     "QUELLOR_DAL_WATCH_PANEL"};
+char const kEnvPrefix[] = "QUELLOR_DAL_";
+size_t const kEnvPrefixLength = sizeof kEnvPrefix - 1;
+
+// A variable with the prefix and a name that is nearly one of the above is
+// taken for a misspelling: at most this many slips away, and only one for a
+// name this short after the prefix (two would make many a word of it).
+int const kMaxSlips = 2;
+size_t const kShortSuffix = 5;
+
+// True when `a` from `i` on becomes `b` from `j` on with at most `slips`
+// slips: a character too many, one missing, one wrong, two neighbours
+// swapped.
+bool WithinSlips(std::string const& a, size_t i, std::string const& b, size_t j, int slips)
+{
+    while (i < a.size() && j < b.size() && a[i] == b[j]) {
+        ++i;
+        ++j;
+    }
+    bool const more_a = i < a.size();
+    bool const more_b = j < b.size();
+    if (!more_a && !more_b)
+        return true;
+    if (slips == 0)
+        return false;
+    if (more_a && WithinSlips(a, i + 1, b, j, slips - 1))
+        return true;
+    if (more_b && WithinSlips(a, i, b, j + 1, slips - 1))
+        return true;
+    if (more_a && more_b && WithinSlips(a, i + 1, b, j + 1, slips - 1))
+        return true;
+    return i + 1 < a.size() && j + 1 < b.size() && a[i] == b[j + 1] && a[i + 1] == b[j] &&
+        WithinSlips(a, i + 2, b, j + 2, slips - 1);
+}
+
+// The variable probably meant by `name` (which has the prefix but is none of
+// the library's): the closest one, letter case aside; kEnvCount when none is
+// close.
+EnvName MeantName(std::string const& name)
+{
+    std::string suffix = name.substr(kEnvPrefixLength);
+    for (char& c : suffix)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    for (int slips = 0; slips <= kMaxSlips; ++slips) {
+        for (int i = 0; i < kEnvCount; ++i) {
+            std::string const known = kEnvNames[i] + kEnvPrefixLength;
+            if (slips > 1 && known.size() <= kShortSuffix)
+                continue;
+            if (WithinSlips(suffix, 0, known, 0, slips))
+                return static_cast<EnvName>(i);
+        }
+    }
+    return kEnvCount;
+}
 
 // The environment as a thread last read it: the array, its length, first
 // and last entries, and each QUELLOR_DAL_ entry with its place and a copy.
@@ -120,14 +174,17 @@
 
 // The library's variables, found in one pass over the environment (getenv
 // walks it once per name); an empty value counts as unset. Pointers into the
-// environment: nothing is copied, unless `seen` asks for what was read.
+// environment: nothing is copied, unless `seen` asks for what was read or an
+// entry has the prefix and a name the library does not know.
 struct EnvView {
     char const* values[kEnvCount] = {};
+    // Misspelled names, each with the variable probably meant. In order of
+    // the names, so that equal sets compare equal; without the values, which
+    // change nothing and may be secret.
+    std::map<std::string, EnvName> strays;
 
     explicit EnvView(EnvSeen* seen = nullptr)
     {
-        static char const kPrefix[] = "QUELLOR_DAL_";
-        size_t const prefix_length = sizeof kPrefix - 1;
         char** const env = environ;
         if (seen != nullptr) {
             seen->base = env;
@@ -142,24 +199,39 @@
                 ++seen->count;
                 seen->last = text;
             }
-            if (text[0] != 'Q' || std::strncmp(text, kPrefix, prefix_length) != 0)
+            if (text[0] != 'Q' || std::strncmp(text, kEnvPrefix, kEnvPrefixLength) != 0)
                 continue;
             if (seen != nullptr)
                 seen->ours.push_back(EnvSeen::Ours{static_cast<size_t>(entry - env), text, text});
-            for (int name = 0; name < kEnvCount; ++name) {
-                char const* suffix = kEnvNames[name] + prefix_length;
+            bool known = false;
+            for (int name = 0; name < kEnvCount && !known; ++name) {
+                char const* suffix = kEnvNames[name] + kEnvPrefixLength;
                 size_t const length = std::strlen(suffix);
+                known = std::strncmp(text + kEnvPrefixLength, suffix, length) == 0 &&
+                    text[kEnvPrefixLength + length] == '=';
                 // The first entry of a name wins, as with getenv.
-                if (values[name] == nullptr && std::strncmp(text + prefix_length, suffix, length) == 0 &&
-                    text[prefix_length + length] == '=') {
-                    values[name] = text + prefix_length + length + 1;
-                    break;
-                }
+                if (known && values[name] == nullptr)
+                    values[name] = text + kEnvPrefixLength + length + 1;
             }
+            if (!known)
+                NoteStray(text);
         }
         for (char const*& value : values)
             if (value != nullptr && *value == '\0')
                 value = nullptr;
+    }
+
+    // Keeps the name of an entry that is none of the library's when it looks
+    // like a misspelling of one; an empty value counts as unset here too.
+    void NoteStray(char const* text)
+    {
+        char const* eq = std::strchr(text, '=');
+        if (eq == nullptr || eq[1] == '\0')
+            return;
+        std::string const name(text, static_cast<size_t>(eq - text));
+        EnvName const meant = MeantName(name);
+        if (meant != kEnvCount)
+            strays.emplace(name, meant);
     }
 };
 
@@ -167,8 +239,10 @@
 struct EnvCopy {
     bool set[kEnvCount] = {};
     std::string values[kEnvCount];
+    std::map<std::string, EnvName> strays;
 
     explicit EnvCopy(EnvView const& view)
+        : strays(view.strays)
     {
         for (int i = 0; i < kEnvCount; ++i) {
             set[i] = view.values[i] != nullptr;
@@ -184,7 +258,7 @@
             if (set[i] && std::strcmp(values[i].c_str(), view.values[i]) != 0)
                 return false;
         }
-        return true;
+        return strays == view.strays; // they make warnings
     }
 };
 
@@ -544,6 +618,15 @@
                 break;
             }
         }
+    }
+
+    // Misspelled variables: ignored, so the setting comes from elsewhere.
+    // The value is not shown: it may be a connection string.
+    for (auto const& stray : env.strays) {
+        std::string const meant = kEnvNames[stray.second];
+        config->warnings.push_back("environment variable " + Shown(stray.first) +
+            " is not one the library reads and has no effect; " +
+            (env.values[stray.second] != nullptr ? meant + " is set as well" : "is " + meant + " meant?"));
     }
     return config;
 }
